The sky box faces and the environment image take the colour of each pixel from one view direction, through the pixel's centre. Detail smaller than a pixel, such as the rim of the sun's disc or distant clouds, is therefore either caught whole or missed, which leaves jagged edges and grain. The environment image suffers most because its pixels cover a wider angle. Each pixel should instead show the average colour of the area it covers. File names, image sizes and orientation must stay as they are, and equal styles must still give equal bytes.

The sky images are built by asking `sky_colour` for a colour in one direction per pixel. For the cube faces, `face_direction` adds 0.5 to the integer `col` and `row`, so the direction always passes through the pixel's centre. The environment loop does the same with its own polar mapping. The one colour that comes back goes straight through `byte_of`, and nothing else inside the pixel has any influence on the result.

That is correct only where the sky changes slowly across a pixel. `sky_colour` also produces the sun's disc and the clouds, and both probably contain detail finer than a pixel, the clouds most of all towards the horizon. Suppose a pixel straddles an edge, with a channel at 0.2 on one half and 1.0 on the other. Today it becomes 51 or 255, depending on which side the centre falls. With four points, two on each side, the mean is 0.6 and the byte is 153.

The environment image is the worse case. Its mapping sets `from_zenith` to 2πr over an image 256 pixels wide, so one pixel step outwards from the zenith spans about 0.0245 rad. A face pixel at the centre of a face spans 2 · `kFaceSpan` / 256, which is about 0.0079 rad. One centre sample therefore stands for roughly three times the angle outwards from the zenith, so I want more points per pixel there than on the faces.

I will average over a regular grid of points inside each pixel: two per side for a face and three per side for the environment image. Three per side brings the environment's sample spacing along the radius down to about 0.0082 rad, close to the width of a face pixel. The grid is fixed rather than jittered, so the result depends only on the style and the pixel position, and equal styles keep giving equal bytes.

I considered filtering inside `sky_colour`, but it receives only a style and a direction and knows nothing about pixel size, and it is a public function whose result for a direction should not move. Painting larger images and shrinking them would also work, but it needs bigger buffers and a separate reduction step for the same mean. Averaging at the point where the byte is written keeps the image sizes and the loops as they are.

Both image kinds need the same averaging, so it belongs in one helper, `sky_pixel`, which takes the mapping from image point to direction as a callable. For that, `face_direction` has to accept fractional positions instead of pixel indices, and the half-pixel offset moves out of it into the sample positions. The environment mapping keeps its formula and simply works on the point it is given. The mean is taken on the floating-point colours and rounded once, because rounding each sample first would add avoidable error.

The geometry must not shift. For column 0 of a 256-pixel face, the present centre sample gives `a` of about −1.0119. The new points lie at x = 0.25 and x = 0.75, giving about −1.0139 and −1.0099, whose mean is again −1.0119. All points lie inside their own pixel, so they stay within the widened span of the face, and the overlap between neighbouring faces remains centred where it was.

The environment image has two special spots. Pixel (128, 128) touches the zenith: its centre sample has `from_zenith` of about 0.0174, while the new points on its diagonal give about 0.0058, 0.0174 and 0.0289. None of them hits the exact centre, but I keep the guard against dividing by zero because it costs nothing and protects other sizes. In the far corners `r` is clamped to 0.5, so all nine points look straight down, as the single one does now, and the colour there stays the same.

The price is more calls to `sky_colour`. Five faces of 256 by 256 pixels plus the environment image need 393,216 calls today; with four points per face pixel and nine per environment pixel that becomes 1,900,544, just under five times as many. The skies are produced while track content is generated, not per rendered frame, so I think this is acceptable. Using three per side on the faces as well would bring it to nine times, which I do not think their narrower pixels justify.

A test should use a style with no clouds, no glow, no disc and one colour for zenith, horizon and ground, and check that every pixel has that colour; a value of 0.4 must give 102 throughout. A second test should pick an environment pixel on the sun's rim, average `sky_colour` over its nine directions and compare that with the stored bytes. Any existing check that expects a pixel to equal the colour at its centre needs a small tolerance, and I still have to confirm whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Renders each track's sky from a SkyStyle. sky_colour turns one view direction into a clamped RGB
  * colour by layering a horizon-to-zenith gradient, noise clouds on a flat layer, and the sun's
- * glow and disc. sky_files samples it once per pixel for the five cube faces, with face_direction
- * mapping pixels to directions, and again for a polar environment image, writing each as PPM.
+ * glow and disc. sky_files averages it over each pixel of the five cube faces, with face_direction
+ * mapping image points to directions, and of a polar environment image, writing each as PPM.
  * flare_files paints three white RGBA sprites whose alpha follows a radial or hexagonal profile,
  * and sun_flare_lines writes the text lines that place them along the sun's line.
  */
@@ -22,6 +22,10 @@
 constexpr double kPi = 3.141592653589793;
 // The face's pixels span the cube face widened so that its 1/128 insets meet the edges.
 constexpr double kFaceSpan = 128.0 / 126.0;
+// Sample points along each side of a pixel. An environment pixel spans about 0.0245 rad outwards
+// from the zenith, three times the 0.0079 rad of a pixel at the centre of a face, so it takes more.
+constexpr int kFaceSamples = 2;
+constexpr int kEnvSamples = 3;
 
 // Smoothstep: 0 up to e0, 1 from e1, 3t²−2t³ between, so smooth(0, 0.25, 0.125) is 0.5; with e0 >
 // e1, as for the sun's disc, it falls instead of rising.
@@ -39,13 +43,13 @@
     return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
-// Face direction of image pixel (col, row) of an n x n face.
-void face_direction(int face, int col, int row, int n, double dir[3]) {
+// Direction of the point (x, y) of an n x n face, in pixels from the image's top left corner.
+void face_direction(int face, double x, double y, int n, double dir[3]) {
     // Pixel centres reach slightly past ±1: for n = 256, column 0 gives about −1.0119, so
     // neighbouring faces overlap up to the 1/128 insets. Rows grow downward, hence −b for y on the
     // side faces.
-    double a = ((col + 0.5) / n - 0.5) * 2 * kFaceSpan;
-    double b = ((row + 0.5) / n - 0.5) * 2 * kFaceSpan;
+    double a = (x / n - 0.5) * 2 * kFaceSpan;
+    double b = (y / n - 0.5) * 2 * kFaceSpan;
     switch (face) {
     case 0: dir[0] = a, dir[1] = -b, dir[2] = -1; break;  // north
     case 1: dir[0] = 1, dir[1] = -b, dir[2] = a; break;   // east
@@ -54,6 +58,23 @@
     // Row 0 gives b near −1, so z is negative there and north lies at the image's top edge.
     default: dir[0] = a, dir[1] = 1, dir[2] = b; break;   // up
     }
+}
+
+// Writes the three bytes of image pixel (col, row) to p: the mean sky colour over side x side
+// evenly spaced points of the pixel. direction_of(x, y, dir) maps an image point to its direction.
+template <typename DirectionOf>
+void sky_pixel(const SkyStyle &style, int col, int row, int side, std::uint8_t *p,
+               DirectionOf direction_of) {
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            double dir[3], c[3];
+            direction_of(col + (i + 0.5) / side, row + (j + 0.5) / side, dir);
+            sky_colour(style, dir, c);
+            for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        }
+    // Rounded only once, after averaging.
+    for (int k = 0; k < 3; ++k) p[k] = byte_of(sum[k] / (side * side));
 }
 
 GeneratedFile ppm_member(const std::string &name, const std::vector<std::uint8_t> &rgb, int n) {
@@ -124,11 +145,10 @@
     for (int face = 0; face < 5; ++face) {
         for (int row = 0; row < n; ++row)
             for (int col = 0; col < n; ++col) {
-                double dir[3], c[3];
-                face_direction(face, col, row, n, dir);
-                sky_colour(style, dir, c);
                 std::uint8_t *p = &rgb[(std::size_t(row) * n + col) * 3];
-                for (int k = 0; k < 3; ++k) p[k] = byte_of(c[k]);
+                sky_pixel(style, col, row, kFaceSamples, p, [&](double x, double y, double *dir) {
+                    face_direction(face, x, y, n, dir);
+                });
             }
         out.push_back(ppm_member(prefix + kFaces[face], rgb, n));
     }
@@ -137,18 +157,18 @@
     std::vector<std::uint8_t> env(std::size_t(e) * e * 3);
     for (int row = 0; row < e; ++row)
         for (int col = 0; col < e; ++col) {
-            // x and z run over −0.5..0.5; from_zenith = 2πr puts the horizon (π/2) at r = 0.25 and
-            // straight down at r = 0.5; corners are clamped to 0.5.
-            double x = (col + 0.5) / e - 0.5, z = (row + 0.5) / e - 0.5;
-            double r = std::min(std::hypot(x, z), 0.5);
-            double from_zenith = r * 2 * kPi;
-            // Scales (x, z) to a horizontal length of sin(from_zenith); at the centre it is 0,
-            // avoiding 0/0 and pointing straight up.
-            double h = r > 1e-9 ? std::sin(from_zenith) / std::hypot(x, z) : 0;
-            double dir[3] = {x * h, std::cos(from_zenith), z * h}, c[3];
-            sky_colour(style, dir, c);
             std::uint8_t *p = &env[(std::size_t(row) * e + col) * 3];
-            for (int k = 0; k < 3; ++k) p[k] = byte_of(c[k]);
+            sky_pixel(style, col, row, kEnvSamples, p, [&](double px, double py, double *dir) {
+                // x and z run over −0.5..0.5; from_zenith = 2πr puts the horizon (π/2) at
+                // r = 0.25 and straight down at r = 0.5; corners are clamped to 0.5.
+                double x = px / e - 0.5, z = py / e - 0.5;
+                double r = std::min(std::hypot(x, z), 0.5);
+                double from_zenith = r * 2 * kPi;
+                // Scales (x, z) to a horizontal length of sin(from_zenith); at the centre it is 0,
+                // avoiding 0/0 and pointing straight up.
+                double h = r > 1e-9 ? std::sin(from_zenith) / std::hypot(x, z) : 0;
+                dir[0] = x * h, dir[1] = std::cos(from_zenith), dir[2] = z * h;
+            });
         }
     out.push_back(ppm_member(prefix + "-env.ppm", env, e));
     return out;
